When a stored ad unit id or attribution token has the wrong form, the log names the setting and the form it should have, but not what is wrong with the stored value. An uppercase letter, a space picked up while pasting, a hyphenated id and a value that is too short all give the same report, so whoever edits the settings has to compare characters by hand. The report should also say how the stored value differs from the expected form, without printing the value itself. Which values are accepted, when a report is made and its present wording should stay as they are.

`Read` takes a stored setting, tests it with the function pointer `valid`, and returns it if the test passes. Otherwise it logs one line per key and returns the built-in value. That line is built from the key and the string `form`, so it says what the value should have been and nothing about what it is. These identifiers are long strings without meaning to a reader, which makes a single wrong character hard to find by eye.

The cause is the shape of the parameters. `valid` answers only yes or no, and `form` is plain text that the code cannot examine. `IsValidAdUnit` does know whether it failed on the length or on a character, and its loop knows which character, but both facts are lost when it returns false. By the time `Read` writes the report, the reason for the refusal is gone.

The two validators are also the same function with different numbers. One wants 32 characters and letters up to `f`, the other wants 6 characters and letters up to `z`. The wording for the report repeats those rules in text at the call sites, three times for the ad units. If I wrote a separate diagnosis beside all this, the rule would exist in yet another copy, and the diagnosis could drift away from the test it is meant to explain.

So I describe the rule once as data: a small `Form` struct with the length, the last allowed letter and the wording. There are two constants of it, `kAdUnitForm` and `kTokenForm`. `FindBadCharacter` returns the index of the first character the form does not allow, and `Matches` combines that with the length comparison. `IsValidAdUnit` and `IsValidToken` become one-line calls to `Matches` and keep their signatures. The getters hand `Read` the form instead of a function and a string.

An alternative is to keep the function pointer and pass a second one that explains the failure. That is less disruption inside `Read`, but each call would then carry three related arguments that have to agree with each other. Making the validators return a reason instead of a bool is not open to me, because they are public members declared in the header. With the form as data, the test and the explanation share the same character scan.

Take the token setting for level 20 holding `NOT-OK`. Today the log says "AdSettings: the setting ADManager.AttributionToken20 is not 6 lowercase letters or digits; the built-in value is used". The length is in fact right, which the reader has to work out alone. With the new lines the same text is followed by ". The stored value has an uppercase letter at position 1". The built-in token is returned in both cases.

Now take an ad unit id pasted with hyphens in the usual 8-4-4-4-12 grouping, its letters and digits otherwise fine. The present line says only that it is not 32 lowercase hexadecimal characters. The new ending is "The stored value has a byte length of 36 and a symbol or control character at position 9". Both facts appear because either one alone would mislead: the length does not say what the extra characters are, and the position does not say that the value is too long.

White space deserves its own description, since it is the fault a person is least likely to notice. A correct id with a newline at its end gives a byte length of 33 and white space at position 33. Only the first disallowed character is described. Listing all of them would make the line long for a value that is wrong throughout, and the first one usually shows what kind of mistake was made.

Text outside ASCII needs some care with counting. `value.size()` counts bytes, so a value with an accented letter is longer in bytes than in characters, and I therefore write "byte length" in the report. The position is still right as a character position, because everything before the first disallowed byte has passed the scan and is plain ASCII. The check for such a byte casts to `unsigned char`, so it does not depend on whether `char` is signed.

An empty value is a separate case. `Read` asks for the string with `""` as the default, so a setting stored as a number probably arrives as an empty string, just like one that really is empty. A token made only of digits could easily be written without quotes in the JSON file. The report therefore says "is empty or not a string", which covers both causes without claiming to know which one applies. I do not print the stored value in any case: it may contain control characters, and the position is enough to find the fault.

The timing of the report does not change. The key still goes into the `Warned` set under the lock, and only the first insertion logs, so the description belongs to the first bad value found under that key. The new text comes after the present message instead of inside it, so a search for the existing wording still finds the line. The comment at the top says that the callers hand `Read` a validity test and the wording, which stops being true, so it has to describe the form instead.

A test should capture the log and pin the endings for `NOT-OK`, for a hyphenated id, for a valid id followed by a newline, for an empty string and for an ad unit id with a `g` in it. The last case reaches the branch for a lowercase letter past the allowed range, which a token can never reach because its form allows letters up to `z`. The validators should keep their answers at the edges: 31 and 33 hexadecimal characters refused, 32 accepted, `f` accepted and `g` refused in an ad unit, and `z` accepted in a token. Repeating a read with the same bad value should still give one line.

@@ -1,12 +1,14 @@
 /*
  * Supplies the ad unit ids and milestone tokens, taking a stored setting when it has the right
  * form and the built-in value otherwise. The ad unit getters and AttributionToken go through Read,
- * handing it their validity test and the wording of the report. Only the set of reported keys is
- * kept between calls; the settings store is asked again each time.
+ * handing it the form the value must have; the validity tests and the report of a bad value both
+ * work from that form. Only the set of reported keys is kept between calls; the settings store is
+ * asked again each time.
  */
 #include "game/services/AdSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -36,50 +38,87 @@
     return keys;
 }
 
-std::string Read(const std::string& key, const std::string& fallback, bool (*valid)(const std::string&),
-                 const char* form) {
+// What a stored value must look like: so many characters, each a digit or a letter from a to lastLetter.
+struct Form {
+    std::size_t length;
+    char lastLetter;
+    const char* wording;
+};
+constexpr Form kAdUnitForm = {32, 'f', "32 lowercase hexadecimal characters"};
+constexpr Form kTokenForm = {6, 'z', "6 lowercase letters or digits"};
+
+// The index of the first character the form does not allow, npos when there is none.
+std::size_t FindBadCharacter(const std::string& text, const Form& form) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= form.lastLetter))) return i;
+    }
+    return std::string::npos;
+}
+
+bool Matches(const std::string& text, const Form& form) {
+    return text.size() == form.length && FindBadCharacter(text, form) == std::string::npos;
+}
+
+// Names the kind of a character that FindBadCharacter stopped at.
+std::string DescribeCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+    if (c >= 'a' && c <= 'z') return "a lowercase letter past the allowed range";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+    return "a symbol or control character";
+}
+
+// How a value that does not match the form differs from it, without repeating the value.
+std::string DescribeFault(const std::string& value, const Form& form) {
+    if (value.empty()) return "is empty or not a string";
+    std::string fault;
+    // size() counts bytes. The position below is right for characters too, as only ASCII precedes it.
+    if (value.size() != form.length) fault = "a byte length of " + std::to_string(value.size());
+    const std::size_t bad = FindBadCharacter(value, form);
+    if (bad != std::string::npos) {
+        if (!fault.empty()) fault += " and ";
+        fault += DescribeCharacter(value[bad]) + " at position " + std::to_string(bad + 1);
+    }
+    return "has " + fault;
+}
+
+std::string Read(const std::string& key, const std::string& fallback, const Form& form) {
     Engine::Settings& settings = Engine::Settings::Get();
     // A missing key is the normal case and gives the fallback silently; only a stored value of the
     // wrong form is reported.
     if (!settings.HasKey(key)) return fallback;
     const std::string value = settings.GetString(key, "");
-    if (valid(value)) return value;
+    if (Matches(value, form)) return value;
     std::lock_guard lock(WarnMutex());
     // insert reports true for a new key only, so a second, different bad value under the same key
     // is not logged either. The lock covers the shared set, not the settings read above.
     if (Warned().insert(key).second)
-        Engine::LogError("AdSettings: the setting " + key + " is not " + form + "; the built-in value is used");
+        Engine::LogError("AdSettings: the setting " + key + " is not " + form.wording +
+                         "; the built-in value is used. The stored value " + DescribeFault(value, form));
     return fallback;
 }
 
 } // namespace
 
 bool AdSettings::IsValidAdUnit(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return Matches(text, kAdUnitForm);
 }
 
 bool AdSettings::IsValidToken(const std::string& text) {
-    if (text.size() != 6) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+    return Matches(text, kTokenForm);
 }
 
 std::string AdSettings::BannerAdUnit() {
-    return Read(BannerAdUnitSetting, DefaultBannerAdUnit, IsValidAdUnit, "32 lowercase hexadecimal characters");
+    return Read(BannerAdUnitSetting, DefaultBannerAdUnit, kAdUnitForm);
 }
 
 std::string AdSettings::InterstitialAdUnit() {
-    return Read(InterstitialAdUnitSetting, DefaultInterstitialAdUnit, IsValidAdUnit,
-                "32 lowercase hexadecimal characters");
+    return Read(InterstitialAdUnitSetting, DefaultInterstitialAdUnit, kAdUnitForm);
 }
 
 std::string AdSettings::RewardedVideoAdUnit() {
-    return Read(RewardedVideoAdUnitSetting, DefaultRewardedVideoAdUnit, IsValidAdUnit,
-                "32 lowercase hexadecimal characters");
+    return Read(RewardedVideoAdUnitSetting, DefaultRewardedVideoAdUnit, kAdUnitForm);
 }
 
 bool AdSettings::IsAttributionLevel(int level) {
@@ -102,8 +141,7 @@
     // Checked first, so a token stored for a level outside the table, say 15, is never used, and
     // Read always has a built-in token to fall back on.
     if (!IsAttributionLevel(level)) return std::nullopt;
-    return Read(AttributionTokenSetting(level), DefaultAttributionToken(level), IsValidToken,
-                "6 lowercase letters or digits");
+    return Read(AttributionTokenSetting(level), DefaultAttributionToken(level), kTokenForm);
 }
 
 void AdSettings::ResetWarnings() {
